The frame benchmarks of the workbench measure a scene on a clean drawing. A pupil rarely keeps it clean: frames held while a scene is paused, and diffraction marks kept while "Спектр" is ticked, stay on the drawing and are painted under the current frame. We need to see how the cost of a frame grows with the amount that stays, up to a full sweep of the scroll bar, and what a running diffraction scene full of marks costs when nothing is touched. Existing benchmarks must keep measuring what they measure, and the set-up of the test window should be written once.

The header comment of these benchmarks promises two things: the cost of one frame, and the share of a core that a running scene takes when nothing is touched. Both are measured per scene, and the arguments of the frame benchmarks are a wavelength, whether the scroll bar moves, and a zoom. None of those arguments says how much already lies on the drawing, so the results describe a scene that has just been started.

That matters because of how the drawing works. The workbench paints its scene from `BenchModel` at every paint, and the model keeps two lists: `heldFrames()`, the wavelengths whose whole frames stay on the drawing because they were drawn while paused, and `keptMarks()`, the wavelengths whose diffraction marks stay while "Спектр" is ticked. Everything in those lists is painted again under the current frame. The cost of a repaint should therefore grow roughly linearly with the length of the list, and the cost of a long drag roughly with its square.

This is ordinary use. Pausing a scene and dragging the scroll bar is how a pupil compares wavelengths, and ticking "Спектр" in the diffraction scene is how a spectrum is built up. The model's range is `kFirstNm` = 381 to `kLastNm` = 759, so one slow drag can leave several hundred entries. If a change to the scenes makes a single frame slightly slower, the clean benchmarks show a small difference while the pupil at the end of a drag feels it hundreds of times over.

I could add a count argument to `frames`, but its three ranges already have meanings that every registration depends on, and its `start` callback takes only the window. A fourth range would change the names of all existing results and make them harder to compare with earlier runs. A separate template, `stayingFrames`, with its own two ranges, count and zoom, keeps the old benchmarks as they are.

I also want to reach the state through the controls, as the other benchmarks do, and not by writing the model. `Workbench::model()` is const, which settles the question: it is there to read what the drawing shows. So the set-up presses the scene's button, then either presses `pauseButton` or ticks `spectrumCheck`, and then moves `wavelengthBar`. The lookup relies on the two new object names matching the member names in the same way as the existing ones do; that is probably so, and the first run confirms it, because a wrong name would dereference a null pointer.

The order of those steps is deliberate. The scene is started first and the pause or the tick comes second, because starting a scene may well reset what was kept for the previous one. The sweep comes last, when the model is already collecting.

The sweep has to visit distinct wavelengths, since a repeated one probably adds nothing to the list. With `count` steps the value is `kFirstNm + i * kWholeSweep / count`, where `kWholeSweep` is 759 − 381 = 378. As long as `count` is at most 378, consecutive products differ by at least one whole nanometre after the integer division, so no value repeats. For a count of 10 the bar visits 381, 418, 456, 494, 532, 570, 607, 645, 683 and 721. For 378 it visits each nanometre from 381 to 758. For 0 the loop does not run, so there is no division by zero.

The current frame on top must be the same for each count, otherwise two effects get mixed: the interference benchmark is already registered at more than one wavelength, which suggests that the wavelength itself affects the cost. So the bar is set to 500 before the scene starts and comes back to 500 after the sweep. The price is that the return may leave one more entry, so a request for 10 may give 11. I accept that and report the real sizes of both lists as the counters `held_frames` and `kept_marks`. A reader then plots against what was really painted, and a set-up that failed to collect anything shows up as a zero.

Take the interference scene at the design size. Today the arguments {500, 0, 10} set the bar to 500, press the button and repaint one frame over an empty background, and no arguments exist that put anything beneath it. With the new benchmark, {0, 10} gives nearly the same picture, paused, as the baseline; {100, 10} repaints the 500 nm frame over about a hundred others; and {378, 10} repaints it over a full sweep. The difference between the rows, divided by the difference in `held_frames`, is the cost of one held frame.

I cover three cases: held interference frames, held diffraction frames and kept diffraction marks. The two kinds of held frames draw quite different things, wave fronts against rays and a lens, and marks are only the small part of a diffraction frame on the screen, so one of them could not stand for the others. Each gets the counts 0, 10, 100 and 378 at the design size, plus the full sweep at twice the zoom, because more pixels are where a full drawing hurts most.

The idle measurement needs only one new case. `idleShare` already takes a callback that prepares the window, and its comment speaks of a running scene, so the diffraction scene with a full sweep of kept marks fits it without change. If the running scene repaints itself on a timer, each of those repaints carries all the marks, and the share of a core shows it. A paused scene would not be running, so I leave it to the frame benchmarks.

A fourth copy of the set-up lines is what I want to avoid. `frames`, `BM_SpectrumPass` and `BM_ThousandPicks` each build `FakeServices`, `WindowRegistry` and `AppNavigator` and then ask the registry for the `Workbench`. I put these into a small struct, `BenchWindow`, with the members in the same order as the locals. Construction order matters, since the window should be created only after the navigator exists, and destruction then runs in the same reverse order as before.

Showing the window is not part of the constructor. `BM_ThousandPicks` calls `showInFront()` and takes whatever size the window opens at, whereas the other two call `showAtZoom` and record the zoom counter. Folding the zoom into construction would silently change what the picks benchmark measures, so `showAt` is a separate member that only the zoomed benchmarks call. `idleShare` keeps its own set-up because it runs on `ProgramServices` with the real clock and timers.

There is no assertion to write for a timing, but there are things to check on the first run: the count 0 rows should show at most the current frame in the counters, the other rows should show at least the count asked for in the list that belongs to the case, and the zoom counter should appear on the same benchmarks as before. The names and arguments of the existing benchmarks do not change, so their results stay comparable with earlier runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's scenes on the real window: the cost of one frame (the model changed and
-// the drawing painted again from it, synchronously), and the share of a core that a
-// running scene takes when nothing is touched.
+// the drawing painted again from it, synchronously), how that cost grows with the frames
+// and marks that stay on the drawing, and the share of a core that a running scene takes
+// when nothing is touched.
 
 #include "app/app_navigator.h"
 #include "support/fake_services.h"
@@ -42,18 +43,31 @@
     }
 }
 
+// The workbench on the tests' services, created hidden. The members stand in the order
+// they are needed: the navigator is there before the window is created.
+struct BenchWindow {
+    FakeServices services;
+    WindowRegistry forms{services};
+    AppNavigator navigator{forms, services};
+    Workbench& window = forms.get<Workbench>();
+
+    // Shows the window at a zoom of its design and reports the zoom it really has.
+    Workbench& showAt(benchmark::State& state, double factor)
+    {
+        showAtZoom(window, factor);
+        state.counters["zoom"] = window.zoom().factor;
+        return window;
+    }
+};
+
 // Each iteration is one frame: with range(1) set the scroll bar moves first, so the
 // picture changes; then the drawing paints itself. range(2) is the window's zoom in
 // tenths: 10 at the design size, 20 about full screen on 1920 × 1080.
 template <class Start>
 void frames(benchmark::State& state, Start start)
 {
-    FakeServices services;
-    WindowRegistry forms(services);
-    AppNavigator navigator(forms, services);
-    Workbench& f = forms.get<Workbench>();
-    showAtZoom(f, state.range(2) / 10.0);
-    state.counters["zoom"] = f.zoom().factor;
+    BenchWindow bench;
+    Workbench& f = bench.showAt(state, state.range(2) / 10.0);
     control<ScrollBar>(f, "wavelengthBar").setValue(static_cast<int>(state.range(0)));
     start(f);
     const bool moving = state.range(1) != 0;
@@ -85,16 +99,96 @@
 BENCHMARK(BM_DiffractionFrame)->Args({500, 0, 10})->Args({500, 1, 10})->Args({500, 1, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResearchFrame)->Args({500, 0, 10})->Args({500, 0, 20})->Unit(benchmark::kMicrosecond);
 
+// What stays on the drawing is painted under the current frame every time: whole frames
+// held while the scene is paused, diffraction marks kept while "Спектр" is ticked.
+
+// The wavelength of the current frame, nm: the same however much lies under it.
+constexpr int kCurrentNm = 500;
+// The longest sweep of the scroll bar: every nanometre of its range but the last.
+constexpr int kWholeSweep = workbench::BenchModel::kLastNm - workbench::BenchModel::kFirstNm;
+
+// The scroll bar visits `count` different wavelengths (at most kWholeSweep), evenly over
+// its range, and comes back to the current frame's.
+void sweepWavelengths(Workbench& f, int count)
+{
+    ScrollBar& bar = control<ScrollBar>(f, "wavelengthBar");
+    for (int i = 0; i < count; ++i)
+        bar.setValue(workbench::BenchModel::kFirstNm + i * kWholeSweep / count);
+    bar.setValue(kCurrentNm);
+}
+
+// A scene paused at the current frame, then a sweep that leaves its frames.
+void holdFrames(Workbench& f, const char* sceneButton, int count)
+{
+    control<ScrollBar>(f, "wavelengthBar").setValue(kCurrentNm);
+    press(f, sceneButton);
+    press(f, "pauseButton");
+    sweepWavelengths(f, count);
+}
+
+// The diffraction scene running with "Спектр" ticked, then a sweep that leaves its marks.
+void keepMarks(Workbench& f, int count)
+{
+    control<ScrollBar>(f, "wavelengthBar").setValue(kCurrentNm);
+    press(f, "diffractionButton");
+    control<CheckBox>(f, "spectrumCheck").setChecked(true);
+    sweepWavelengths(f, count);
+}
+
+// Each iteration paints the same current frame over what stays. range(0) is the number of
+// wavelengths swept, range(1) the window's zoom in tenths; the counters say how many
+// frames and marks really lie on the drawing.
+template <class Fill>
+void stayingFrames(benchmark::State& state, Fill fill)
+{
+    BenchWindow bench;
+    Workbench& f = bench.showAt(state, state.range(1) / 10.0);
+    fill(f, static_cast<int>(state.range(0)));
+    state.counters["held_frames"] = static_cast<double>(f.model().heldFrames().size());
+    state.counters["kept_marks"] = static_cast<double>(f.model().keptMarks().size());
+    PictureWidget& drawing = control<PictureWidget>(f, "drawing");
+    for (auto _ : state)
+        drawing.repaint();
+}
+
+void BM_HeldInterferenceFrames(benchmark::State& state)
+{
+    stayingFrames(state, [](Workbench& f, int count) { holdFrames(f, "interferenceButton", count); });
+}
+void BM_HeldDiffractionFrames(benchmark::State& state)
+{
+    stayingFrames(state, [](Workbench& f, int count) { holdFrames(f, "diffractionButton", count); });
+}
+void BM_KeptDiffractionMarks(benchmark::State& state) { stayingFrames(state, keepMarks); }
+
+BENCHMARK(BM_HeldInterferenceFrames)
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({kWholeSweep, 10})
+    ->Args({kWholeSweep, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldDiffractionFrames)
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({kWholeSweep, 10})
+    ->Args({kWholeSweep, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptDiffractionMarks)
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({kWholeSweep, 10})
+    ->Args({kWholeSweep, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // "Спектр": the research scene's pass over the whole spectrum, drawn at one press;
 // range(0) is the window's zoom in tenths.
 void BM_SpectrumPass(benchmark::State& state)
 {
-    FakeServices services;
-    WindowRegistry forms(services);
-    AppNavigator navigator(forms, services);
-    Workbench& f = forms.get<Workbench>();
-    showAtZoom(f, state.range(0) / 10.0);
-    state.counters["zoom"] = f.zoom().factor;
+    BenchWindow bench;
+    Workbench& f = bench.showAt(state, state.range(0) / 10.0);
     press(f, "researchButton");
     PictureWidget& drawing = control<PictureWidget>(f, "drawing");
     for (auto _ : state) {
@@ -161,13 +255,15 @@
 BENCHMARK(BM_IdleInterferenceScene)->Arg(10)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleDiffractionScene)->Arg(10)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The running diffraction scene over the marks of a whole sweep.
+void BM_IdleKeptMarks(benchmark::State& state) { idleShare(state, [](Workbench& f) { keepMarks(f, kWholeSweep); }); }
+BENCHMARK(BM_IdleKeptMarks)->Arg(10)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 // A thousand picks and three hundred resizes: time, and the memory the process grew by.
 void BM_ThousandPicks(benchmark::State& state)
 {
-    FakeServices services;
-    WindowRegistry forms(services);
-    AppNavigator navigator(forms, services);
-    Workbench& f = forms.get<Workbench>();
+    BenchWindow bench;
+    Workbench& f = bench.window;
     f.showInFront();
     press(f, "researchButton");
     const long before = residentKb();
